The label tests never see a label whose picture has the size of the box it asks for. The stand-in rasterizer records the requested dimensions but always sizes its picture from the text length and font size. A label that asks for a box therefore measures and draws like one that does not.

Let tests choose a picture that fills the requested box, with the present sizes as the default. Cover measuring and drawing such a label, a box given at creation, going back to no box, and when a change of box needs a new picture. Layout depends on these sizes.

CountingRasterizer computes its picture as ten units per character wide and int(style.fontSize) high, and its comment says outright that the requested dimensions are ignored. The request itself is stored with the full TextStyle, so a test can see that a box was asked for. What it cannot see is any effect of that box, because the Texture that comes back has the same size either way.

That matters because of what Label promises. Its header says that the picture's size is the label's content size, and that dimensions of 0 x 0 mean a picture as large as the text. A box of another size therefore ought to show up in getContentSize and in the drawn quad once the rasterizer fills it. With the present stand-in, a label that measured only its text and disregarded the picture would pass any size check made here.

A concrete case shows the gap. Take "0%" at font size 50 with dimensions of 200 by 100. The present lines give a width of 2 * 10 = 20 and a height of 50, so the label measures 20 by 50, exactly as it would with no box. With the stand-in filling the box, the same request produces a 200 by 100 texture, and the label has to report Size(200, 100).

The simplest fix would be to honour the dimensions unconditionally. I prefer not to, because the current rule is documented as depending on nothing but text length and font size, and that keeps expected values easy to work out. A test that passes a box only to check that it is forwarded would then silently get a different picture. So I add a public flag, fillsDimensions, which defaults to false, and the tests about boxes turn it on.

A second rasterizer class just for boxes is the other route the code suggests. It would have to repeat the request recording and the texture creation, and the fixture holds a CountingRasterizer by value, so such a test would also need to install its own object. One boolean next to requests is much less machinery and keeps calls() working unchanged.

Inside rasterize, the text-based size stays as the starting point, and the box replaces it only when the flag is set and style.dimensions differs from Size(0, 0). The zero check is essential: without it, an unboxed label would ask for a 0 by 0 picture once the flag is on. TextStyle documents only the 0 x 0 case as special, so I do not invent a meaning for a box with a single zero side, and the tests pass only boxes with both sides set or neither.

For the drawing side I want the extent of the quad, not merely a set of permitted coordinates. A small fixture helper, drawnBounds, draws now and returns the smallest Rect around the vertices, or an empty Rect when there are none. It works on every vertex in the list, so it relies on the label being the only thing in the scene that draws. It needs std::min and std::max, hence the <algorithm> include.

The first new test is about measuring. Setting the box must not make a request by itself, because the Label header ties rasterizing to drawing or measuring. Measuring then gives 200 by 100 with one request. Changing the text to "100%" makes a second request, yet the size remains that of the box, which separates a boxed label from one sized by its text. Returning to 0 by 0 makes a third request and gives 40 by 50, from four characters at ten units each.

Label::createWithTTF also takes dimensions, and that is a separate way in from setDimensions, so it gets its own short test. An "A" at size 37 with a box of 300 by 80 must measure 300 by 80. Once the box is cleared it must measure 10 by 37. The label never needs a scene for this, since measuring is enough to trigger the request.

The drawing test puts the 200 by 100 box around the label's position of (512, 295). Half the width is 100 and half the height is 50, so the bounds run from x 412 to 612 and from y 245 to 345, which is Rect(412, 245, 200, 100). Under the present sizing rule the same label would cover Rect(502, 270, 20, 50), so the test can tell the two apart.

I also change the alignment in that test. Alignment is part of TextStyle, so a new value calls for a new picture, but it concerns where the text sits within the box. The stand-in paints nothing that could show the text moving, so the test pins only that a second request is made and that the bounds stay put. After that the box is dropped, and the picture must shrink around the same centre to Rect(502, 270, 20, 50).

The last test covers reuse. The header promises one picture per change, and Label keeps the rasterized style beside the current one, so it most likely compares the two when it is drawn. Setting 300 by 100 and then going back to 200 by 100 before the next draw should therefore cost nothing. When 300 by 100 is still in place at the draw, there must be a second request, and the bounds become Rect(362, 245, 300, 100).

Exact float comparison is safe for these numbers. The positions, the half sizes and the results are all small whole numbers, and DrawContext draws a flat matrix without perspective. I set the box before runScene in the drawing tests, so the request counts hold whether or not running the scene already draws a frame.

Nothing changes for a test that leaves the flag alone: the same two expressions then decide the width and height. The comments do need attention, though. The class comment and the one in rasterize both describe the size as fixed by the text and font, which becomes only the default, so both have to mention the box. No engine code is involved, because all of this rests on behaviour that Label's header already states.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 namespace engine {
 namespace {
 
-// Makes a picture 10 units wide per character and as high as the font, and keeps every request
+// Makes a picture 10 units wide per character and as high as the font, or as large as the
+// requested box when told to fill it, and keeps every request
 class CountingRasterizer : public TextRasterizer {
 public:
     struct Request {
@@ -29,14 +31,21 @@
 
     Texture* rasterize(const std::string& text, const TextStyle& style) override {
         requests.push_back({text, style});
-        // The size depends on nothing but the text length and font size, so expected values are
-        // easy to work out: "0%" at 50 gives 20 by 50 and "100%" gives 40 by 50. The requested
-        // dimensions are ignored.
+        // By default the size depends on nothing but the text length and font size, so expected
+        // values are easy to work out: "0%" at 50 gives 20 by 50 and "100%" gives 40 by 50. The
+        // requested dimensions count only with fillsDimensions.
         int width = int(text.size()) * 10, height = int(style.fontSize);
+        // 0 x 0 asks for a picture as large as the text, which is the size above.
+        if (fillsDimensions && style.dimensions != Size(0, 0)) {
+            width = int(style.dimensions.width);
+            height = int(style.dimensions.height);
+        }
         return Texture::createWithPixels(
             width, height, std::vector<uint8_t>(size_t(width * height * 4), 255), "text:" + text);
     }
 
+    // Whether a picture takes the size of the requested box, if there is one
+    bool fillsDimensions = false;
     std::vector<Request> requests;
 };
 
@@ -54,6 +63,22 @@
     ~LabelTest() override { TextRasterizer::set(nullptr); }
 
     size_t calls() const { return rasterizer.requests.size(); }
+
+    // Draws now and gives the smallest rectangle around all vertices, which are the label's as
+    // long as nothing else in the scene draws. Empty when nothing is drawn.
+    Rect drawnBounds() {
+        const std::vector<Vertex>& vertices = harness.drawList().vertices();
+        if (vertices.empty()) return {};
+        float minX = vertices[0].x, maxX = minX;
+        float minY = vertices[0].y, maxY = minY;
+        for (const Vertex& v : vertices) {
+            minX = std::min(minX, v.x);
+            maxX = std::max(maxX, v.x);
+            minY = std::min(minY, v.y);
+            maxY = std::max(maxY, v.y);
+        }
+        return Rect(minX, minY, maxX - minX, maxY - minY);
+    }
 
     CountingRasterizer rasterizer;
     TestHarness harness;
@@ -159,6 +184,71 @@
     }
 }
 
+TEST_F(LabelTest, MeasuresAsItsBoxOrAsItsTextWithoutOne) {
+    rasterizer.fillsDimensions = true;
+    label->setDimensions(200, 100);
+    EXPECT_EQ(calls(), 0u) << "a new box alone asks for nothing";
+    EXPECT_EQ(label->getContentSize(), Size(200, 100));
+    EXPECT_EQ(calls(), 1u);
+
+    // A longer text needs a new picture, but the box still decides its size
+    label->setString("100%");
+    EXPECT_EQ(label->getContentSize(), Size(200, 100));
+    ASSERT_EQ(calls(), 2u);
+    EXPECT_EQ(rasterizer.requests[1].text, "100%");
+    EXPECT_EQ(rasterizer.requests[1].style.dimensions, Size(200, 100));
+
+    // Without a box the label is as large as its text again
+    label->setDimensions(0, 0);
+    EXPECT_EQ(label->getContentSize(), Size(40, 50));
+    EXPECT_EQ(calls(), 3u);
+}
+
+TEST_F(LabelTest, MeasuresAsTheBoxGivenAtCreation) {
+    rasterizer.fillsDimensions = true;
+    Label* boxed = Label::createWithTTF("A", "arial.ttf", 37, Size(300, 80));
+    EXPECT_EQ(boxed->getContentSize(), Size(300, 80));
+    boxed->setDimensions(0, 0);
+    EXPECT_EQ(boxed->getContentSize(), Size(10, 37));
+}
+
+TEST_F(LabelTest, DrawsItsBoxCentredOnItsPosition) {
+    rasterizer.fillsDimensions = true;
+    label->setDimensions(200, 100);
+    harness.runScene(scene);
+    // 200 by 100 around (512, 295)
+    EXPECT_EQ(drawnBounds(), Rect(412, 245, 200, 100));
+    EXPECT_EQ(calls(), 1u);
+
+    // Alignment concerns the text inside the box: a new picture in the same place
+    label->setAlignment(TextHAlignment::Right, TextVAlignment::Bottom);
+    EXPECT_EQ(drawnBounds(), Rect(412, 245, 200, 100));
+    EXPECT_EQ(calls(), 2u);
+
+    // The smaller picture keeps the same centre
+    label->setDimensions(0, 0);
+    EXPECT_EQ(drawnBounds(), Rect(502, 270, 20, 50));
+    EXPECT_EQ(calls(), 3u);
+}
+
+TEST_F(LabelTest, AsksAgainOnlyForABoxOtherThanTheDrawnOne) {
+    rasterizer.fillsDimensions = true;
+    label->setDimensions(200, 100);
+    harness.runScene(scene);
+    harness.drawList();
+    EXPECT_EQ(calls(), 1u);
+
+    // The wider box is gone again before the next draw
+    label->setDimensions(300, 100);
+    label->setDimensions(200, 100);
+    EXPECT_EQ(drawnBounds(), Rect(412, 245, 200, 100));
+    EXPECT_EQ(calls(), 1u);
+
+    label->setDimensions(300, 100);
+    EXPECT_EQ(drawnBounds(), Rect(362, 245, 300, 100));
+    EXPECT_EQ(calls(), 2u);
+}
+
 TEST_F(LabelTest, EmptyTextDrawsNothingAndAsksNothing) {
     label->setString("");
     harness.runScene(scene);
